The socket tests mostly look at return codes and say little about what the calls actually do. After a successful select, nothing checks that the ready socket is still in its set, and the write set is not exercised. The peer address from accept, the stored keep-alive option, the return to blocking mode and the effect of a half-close also go unchecked. Please cover these results, including bytes travelling both ways over loopback, so that a wrapper which returns the right number but loses the result fails a test. The existing checks must stay at least as strict.

The tests around `Select` pass only a read set, with `nullptr` for the other two sets, and then compare the return value. With a time-out of 2000 and bytes waiting they expect 1, and with a time-out of 5 and nothing waiting they expect -1. Neither place asks which socket the set holds afterwards, yet a caller that watches more than one socket depends on exactly that.

This matters because `Select` takes pointers to the caller's sets and is supposed to leave the ready sockets in them. Suppose the wrapper worked on private copies and returned the correct count. The present checks would still pass, while a loop that calls `FdIsSet` afterwards would treat idle sockets as ready.

The loopback test has the same weakness. `Accept` receives `&peer`, but the lines after it only require a valid descriptor. `SetSockOpt` with `SO_KEEPALIVE` is checked for 0, and nobody reads the option back. `Shutdown` with `SHUT_WR` is checked for 0, and the sockets are closed straight afterwards, so its effect on the connection is never observed.

I want to observe each result from outside the wrapper where the system offers a way to do so. For the client address that is `::getsockname` on the client socket, for the option it is `::getsockopt`, and for blocking mode it is `::fcntl`. Reading the value back through the wrapper alone could hide a mistake made in the same way on both sides.

For the sets I add two small helpers at the top of the namespace. `MakeSet` builds an `fd_set` from a list of sockets using `FdZero` and `FdSet`, because a set has to be rebuilt before each `Select` call. `ReceiveText` receives once and returns the bytes as a string, which lets one comparison cover both length and content. Repeating those lines in each test would bury the part that matters.

Take the bytes `abc` sent to `m_fd[0]`. Under the present lines a `Receive` that returned 3 but left garbage in `buf` passes, since only the 3 is compared. Under the new line the result has to equal the string "abc", so a count other than 3 fails and so do wrong bytes. The check therefore becomes stricter and gives nothing up.

The main new test uses both ends of a fresh socket pair in a read set and a write set at once. Nothing has been sent, so both sockets must stay in the write set and both must leave the read set. After "a" is sent from `m_fd[1]`, only `m_fd[0]` may remain in the read set. Once `m_fd[0]` has also sent "b", both are readable, and after "a" has been read only `m_fd[1]` is.

Where two sockets are ready I compare the result of `Select` with greater than 0 rather than with 2. The header documents -1 for a time-out and for an error, but it does not say what the value means when several sockets are ready. The wrapper probably passes the system's count through, but I do not want to turn that guess into a requirement. Where a single socket is ready, the existing expectation of 1 gives me a firm basis.

The write set also needs a case in which it is not ready, otherwise a wrapper that ignored it and always reported success could pass. I switch both ends to non-blocking and send chunks of 4096 bytes until `Send` returns something that is not positive. At that point a poll of the write set must return -1. After the other end is drained, the same poll must return 1 with the socket in the set. The total received must equal the total sent, which also covers a partial send, because the loop adds the value that `Send` returns rather than the chunk size.

For the refused send I only require a negative value. `NET_ERROR_WOULDBLOCK` is the likely code, but the header also declares `NET_ERROR_NOBUFS` and does not say which one a full buffer yields. On the receiving side the code is settled, because an empty non-blocking socket already has to report `NET_ERROR_WOULDBLOCK`, so the drain loop can insist on it.

A closed peer deserves its own short test. A loop normally learns of a disconnect because `Select` marks the socket as readable and `Receive` then returns 0. The test closes `m_fd[1]`, sets the member to -1 so that the fixture does not close the descriptor twice, and expects both steps. In the time-out test I also check that the idle socket has left the set, since a caller may look at the set before it looks at the result.

On loopback the order of the steps matters. The client sends "ping" and the accepted socket reads it before the half-close. After `Shutdown` the accepted socket must read 0, and a further send from the client must give -1, in line with the existing expectation for a closed peer. The other direction stays open, so "pong" still has to reach the client. That last exchange is what distinguishes a real `SHUT_WR` from a wrapper that closes both directions.

These loopback reads are blocking, so a failed send or a failed shutdown could leave the test waiting for ever. I therefore use `ASSERT_EQ` for the sends that precede a read and for `Shutdown`, which ends the test at the cause of the failure. The keep-alive option is switched on, read back as non-zero, switched off again and read back as 0. The second half shows that the value behind the pointer is used, and not merely the option number.

Outside the tests themselves, the opening comment should mention the select sets and the data sent both ways. The helpers and `std::max` need `<initializer_list>`, `<string>` and `<algorithm>`. The wrapper needs no change for any of this. What the tests should pin down is that a correct return value comes together with the matching set, address, option, mode or bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the network wrapper on real sockets. It covers address text parsing, the wrapper's own
  * descriptor sets, blocking mode, and select with a time-out in hundredths of a second. It also
- * covers the error codes of send and receive, socket calls on loopback, and interface and adapter
- * look-up. The SocketPair fixture supplies two connected local stream sockets and closes whichever
- * ends are still open after each test.
+ * covers the sockets that select leaves in each set, the error codes of send and receive, socket
+ * calls on loopback with data sent both ways, and interface and adapter look-up. The SocketPair
+ * fixture supplies two connected local stream sockets and closes whichever ends are still open
+ * after each test.
  */
 #include "CUtilNet.h"
 
@@ -15,10 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Builds a set through the wrapper's own helpers. Select changes its sets, so each call needs a
+// fresh one.
+fd_set MakeSet(std::initializer_list<int> sockets)
+{
+    fd_set set;
+    CUtilNet::FdZero(&set);
+    for (int fd : sockets)
+        CUtilNet::FdSet(fd, &set);
+    return set;
+}
+
+// Receives once, at most 16 bytes. The text is empty after the peer's close and after an error.
+std::string ReceiveText(int fd)
+{
+    char buf[16];
+    int n = CUtilNet::Receive(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(UtilNet, IPv4TextAndAddress)
 {
@@ -104,12 +127,14 @@
     // A wait of 2000 hundredths is 20 seconds, but the bytes already sent make the socket readable
     // at once.
     EXPECT_EQ(CUtilNet::Select(m_fd[0] + 1, &rd, nullptr, nullptr, 2000), 1);
-    EXPECT_EQ(CUtilNet::Receive(m_fd[0], buf, sizeof buf, 0), 3);
+    EXPECT_EQ(CUtilNet::FdIsSet(m_fd[0], &rd), 1);
+    EXPECT_EQ(ReceiveText(m_fd[0]), "abc");
 
     // An orderly close on a still valid socket reads as 0.
     ::close(m_fd[1]);
     m_fd[1] = -1;
     ASSERT_EQ(CUtilNet::SetBlockingMode(m_fd[0], 1, 1), 0);
+    EXPECT_EQ(::fcntl(m_fd[0], F_GETFL) & O_NONBLOCK, 0) << "mode 1 is blocking again";
     // The 0 is the peer's close. IsSocketAlive still reports 1 because this end's descriptor is
     // open.
     EXPECT_EQ(CUtilNet::Receive(m_fd[0], buf, sizeof buf, 0), 0);
@@ -117,6 +142,78 @@
     EXPECT_EQ(CUtilNet::IsSocketAlive(-1), 0);
     // Writing to a closed peer is an error, not a signal that ends the process.
     EXPECT_EQ(CUtilNet::Send(m_fd[0], "x", 1, 0), -1);
+}
+
+TEST_F(SocketPair, SelectLeavesOnlyReadySocketsInEachSet)
+{
+    const int nfds = std::max(m_fd[0], m_fd[1]) + 1;
+    // Both ends of a fresh pair have room to send, and neither has anything to read.
+    fd_set rd = MakeSet({m_fd[0], m_fd[1]});
+    fd_set wr = MakeSet({m_fd[0], m_fd[1]});
+    EXPECT_GT(CUtilNet::Select(nfds, &rd, &wr, nullptr, 0), 0);
+    for (int fd : m_fd) {
+        EXPECT_EQ(CUtilNet::FdIsSet(fd, &rd), 0);
+        EXPECT_EQ(CUtilNet::FdIsSet(fd, &wr), 1);
+    }
+
+    // Only the end that was sent something stays in the read set.
+    ASSERT_EQ(CUtilNet::Send(m_fd[1], "a", 1, 0), 1);
+    rd = MakeSet({m_fd[0], m_fd[1]});
+    EXPECT_EQ(CUtilNet::Select(nfds, &rd, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(CUtilNet::FdIsSet(m_fd[0], &rd), 1);
+    EXPECT_EQ(CUtilNet::FdIsSet(m_fd[1], &rd), 0);
+
+    ASSERT_EQ(CUtilNet::Send(m_fd[0], "b", 1, 0), 1);
+    rd = MakeSet({m_fd[0], m_fd[1]});
+    EXPECT_GT(CUtilNet::Select(nfds, &rd, nullptr, nullptr, 0), 0);
+    for (int fd : m_fd)
+        EXPECT_EQ(CUtilNet::FdIsSet(fd, &rd), 1);
+
+    // Once its data is read, a socket is no longer ready.
+    EXPECT_EQ(ReceiveText(m_fd[0]), "a");
+    rd = MakeSet({m_fd[0], m_fd[1]});
+    EXPECT_EQ(CUtilNet::Select(nfds, &rd, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(CUtilNet::FdIsSet(m_fd[0], &rd), 0);
+    EXPECT_EQ(CUtilNet::FdIsSet(m_fd[1], &rd), 1);
+}
+
+TEST_F(SocketPair, SelectReportsClosedPeerAsReadable)
+{
+    ::close(m_fd[1]);
+    m_fd[1] = -1;
+    fd_set rd = MakeSet({m_fd[0]});
+    EXPECT_EQ(CUtilNet::Select(m_fd[0] + 1, &rd, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(CUtilNet::FdIsSet(m_fd[0], &rd), 1);
+    char c;
+    EXPECT_EQ(CUtilNet::Receive(m_fd[0], &c, 1, 0), 0);
+}
+
+TEST_F(SocketPair, SelectWriteSetFollowsRoomToSend)
+{
+    for (int fd : m_fd)
+        ASSERT_EQ(CUtilNet::SetBlockingMode(fd, 1, 0), 0);
+
+    // Send until the socket takes no more. A send may be partial, so its result is what counts.
+    std::vector<char> chunk(4096, 'x');
+    const int size = static_cast<int>(chunk.size());
+    long sent = 0;
+    int n;
+    while ((n = CUtilNet::Send(m_fd[0], chunk.data(), size, 0)) > 0)
+        sent += n;
+    EXPECT_LT(n, 0);
+    ASSERT_GT(sent, 0);
+    fd_set wr = MakeSet({m_fd[0]});
+    EXPECT_EQ(CUtilNet::Select(m_fd[0] + 1, nullptr, &wr, nullptr, 0), -1);
+
+    // Draining the other end makes room again, and no byte is lost on the way.
+    long received = 0;
+    while ((n = CUtilNet::Receive(m_fd[1], chunk.data(), size, 0)) > 0)
+        received += n;
+    EXPECT_EQ(n, NET_ERROR_WOULDBLOCK);
+    EXPECT_EQ(received, sent);
+    wr = MakeSet({m_fd[0]});
+    EXPECT_EQ(CUtilNet::Select(m_fd[0] + 1, nullptr, &wr, nullptr, 0), 1);
+    EXPECT_EQ(CUtilNet::FdIsSet(m_fd[0], &wr), 1);
 }
 
 TEST(UtilNet, SelectWaitsHundredthsOfASecond)
@@ -130,6 +227,7 @@
     // A time-out of 5 means 5 hundredths, or 50 ms. The lower bound checked is 45 ms.
     EXPECT_EQ(CUtilNet::Select(fd[0] + 1, &rd, nullptr, nullptr, 5), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(CUtilNet::FdIsSet(fd[0], &rd), 0) << "an idle socket leaves the set";
     ::close(fd[0]);
     ::close(fd[1]);
 }
@@ -159,6 +257,13 @@
     EXPECT_EQ(CUtilNet::Accept(s, nullptr, &peerLen), -1);
     int a = CUtilNet::Accept(s, reinterpret_cast<sockaddr*>(&peer), &peerLen);
     ASSERT_GE(a, 0);
+    // Accept hands back the client's own end of the connection.
+    sockaddr_in local{};
+    len = sizeof local;
+    ASSERT_EQ(::getsockname(c, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
     sockaddr_in name{};
     int nameLen = sizeof name;
     EXPECT_EQ(CUtilNet::GetPeerName(c, reinterpret_cast<sockaddr*>(&name), &nameLen), 0);
@@ -167,9 +272,26 @@
     EXPECT_EQ(CUtilNet::GetPeerName(c, nullptr, &nameLen), -1);
     int one = 1;
     EXPECT_EQ(CUtilNet::SetSockOpt(c, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one), 0);
+    int keepAlive = 0;
+    len = sizeof keepAlive;
+    ASSERT_EQ(::getsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &len), 0);
+    EXPECT_NE(keepAlive, 0);
+    int off = 0;
+    EXPECT_EQ(CUtilNet::SetSockOpt(c, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off), 0);
+    ASSERT_EQ(::getsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &len), 0);
+    EXPECT_EQ(keepAlive, 0);
     // An unknown option number is rejected with -1.
     EXPECT_EQ(CUtilNet::SetSockOpt(c, SOL_SOCKET, 12345, &one, sizeof one), -1);
-    EXPECT_EQ(CUtilNet::Shutdown(c, SHUT_WR), 0);
+
+    ASSERT_EQ(CUtilNet::Send(c, "ping", 4, 0), 4);
+    EXPECT_EQ(ReceiveText(a), "ping");
+    ASSERT_EQ(CUtilNet::Shutdown(c, SHUT_WR), 0);
+    // The half-close ends the client's sending only: the other direction still carries data.
+    char end;
+    EXPECT_EQ(CUtilNet::Receive(a, &end, 1, 0), 0);
+    EXPECT_EQ(CUtilNet::Send(c, "x", 1, 0), -1);
+    ASSERT_EQ(CUtilNet::Send(a, "pong", 4, 0), 4);
+    EXPECT_EQ(ReceiveText(c), "pong");
     for (int fd : {a, c, s})
         EXPECT_EQ(CUtilNet::CloseSocket(fd), 0);
 }
